The local web view serves the report only as an HTML page at "/". Anyone who wants the numbers in a script, or the charts in a document, has to scrape the page. Serve the same report as JSON at "/report.json" and its charts as SVG at "/charts.svg". Both take the same range and language parameters as the page and refuse bad ones the same way. A browser should save them as files named after the range, such as netflow-day.json. A stored name that is not valid UTF-8 must not make the JSON fail. The page itself stays as it is.

Today the only route that reads a report is the one for "/", and its handler is tied to one form. Inside the try block it calls `renderHtmlPage(read(range->start, range->end), options)` and sends the result as "text/html; charset=utf-8". The renderer and the content type are both written into that single statement, so the server has no way to hand out the same data in another shape.

The other shapes already exist in the program. `report/report.h` declares `reportJson`, which turns a `Report` into an `nlohmann::json` value, and `html_page.h` declares `renderChartsSvg`, which takes a report and a `Language`. What is missing is a way to reach them over HTTP. No other file has to change for that, because the `ReportReader` passed to `serveViews` already returns a complete `Report`.

The quick solution is to copy the handler for "/" twice and change the last statement in each copy. I don't want that, because the range check, the lock and the 500 answer would then exist three times and could drift apart. Instead I keep the one body and turn it into a lambda, `answerReport`, that takes the form as its first argument. A loop then registers a small forwarding handler per form, so the range parameters mean the same at each of the three paths.

What differs between the forms goes into a small struct, `ReportFormat`: the path, the content type, the ending of the saved file, and a render function. The render function takes a `Report` and a `PageOptions`, which is exactly the signature of `renderHtmlPage`, so the page needs no wrapper. The charts need only a short one that passes `options.language` on. The JSON form ignores the options, because `reportJson` takes no language. A plain function pointer is enough here, since none of the renderers carries state.

JSON has one trap. `dump()` with its default arguments throws when a string is not valid UTF-8, and application or remote names are texts that come from outside the program. Through the existing catch block, a single odd name would turn the whole report into a 500. I therefore pass `error_handler_t::replace`, which puts U+FFFD where the bad bytes were and leaves the rest of the report intact. I also indent by 2 and end with a newline, so the output reads well in a terminal.

The SVG has a different problem. The served view has a content security policy that allows no inline style, which is why the page links its stylesheet. An SVG document that stands alone probably carries its styles inside itself, so a browser that opened it directly from this server would likely draw it without them. Loosening the policy for one route would be the wrong trade. If the browser saves the file instead, the policy no longer applies when the user opens it later.

So the two new forms get a `Content-Disposition` header with a file name built from `range->key`, and "/" gets none because its `fileEnding` is null. The key is one of "hour", "day", "week" or "custom", so it needs no quoting or escaping inside the header. JSON doesn't strictly need to be a download, but a saved file is the more useful result in a browser. A script that fetches the address receives the same body either way.

The order inside the try block matters. I render into a local `body` first and set the header only afterwards. If `read` or the renderer throws, the catch block answers with status 500 and plain text, and no attachment header is present yet. Otherwise a browser could save the error text under the name of a report. A bad range returns before the try block, so its 400 is never marked as a download either.

Take `/?range=day` first. Both the present and the new lines read the report for that range, render it with `renderHtmlPage` and answer "text/html; charset=utf-8", without an attachment header. Now take `/report.json?range=day`. At present no route matches it, so the library answers 404. With the new lines the answer has content type "application/json" and the header `attachment; filename="netflow-day.json"`. A request for `/charts.svg` with no parameters falls back to a week, as `page_range.h` describes, and is saved as `netflow-week.svg`.

Lifetimes and locking carry over. `answerReport` still captures `read` by reference, and copying the lambda into each route copies that reference, not the reader. The argument in the existing comment, that `serveViews` does not return while the server is listening, covers the copies as well. The copies share one `readMutex` through its `shared_ptr`, so a page request and a JSON request still take turns at the reader. Each route keeps its own copy of its `ReportFormat`, so nothing depends on the loop variable.

Two comments would become false. The one at the top says that only the route for "/" reads a report, and the one above the default headers says that the handlers set only status and body. I reword both. I also include `report/report.h` directly, because this code now calls `reportJson` by name and should not rely on another header to bring it in.

A test should start the server with a reader that returns a fixed report and fetch all three paths. It should pin the content type of each, the two file names, and the absence of `Content-Disposition` on "/". An unreadable range should give 400 with text starting "Bad range: " at each path, and a reader that throws should give 500 without the attachment header. A report with a broken byte in an application name should still give JSON that parses. The page does not link to the new addresses yet; that belongs to `renderHtmlPage` and can follow separately.

@@ -1,8 +1,9 @@
 /*
- * Serves the report page over HTTP on a loopback address. serveViews checks the address, sets up a
- * server whose handlers hold the reader and the settings, then binds, prints the address and
- * blocks while it listens. A request passes the Host check before it reaches a route, and only the
- * route for "/" reads a report, under a mutex shared by the worker threads. Failure to listen
+ * Serves the report over HTTP on a loopback address: as a page at "/", as JSON at "/report.json"
+ * and as its charts at "/charts.svg". serveViews checks the address, sets up a server whose
+ * handlers hold the reader and the settings, then binds, prints the address and blocks while it
+ * listens. A request passes the Host check before it reaches a route. Only the routes of
+ * kReportFormats read a report, under a mutex shared by the worker threads. Failure to listen
  * leaves as an exception; a bad parameter or a failed read becomes a plain-text answer with status
  * 400 or 500.
  */
@@ -16,6 +17,7 @@
 #include "html_page.h"
 #include "loopback.h"
 #include "page_range.h"
+#include "report/report.h"
 #include "ym/clock.h"
 
 namespace netflowhost {
@@ -30,6 +32,33 @@
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
+
+// One form the report is served in.
+struct ReportFormat {
+  const char* path;
+  const char* contentType;
+  // The ending of the file a browser saves the answer in; null for an answer that it shows.
+  const char* fileEnding;
+  std::string (*render)(const Report& report, const PageOptions& options);
+};
+
+std::string renderJson(const Report& report, const PageOptions&) {
+  // Names are texts from outside. Bytes that are not valid UTF-8 become U+FFFD; by default dump()
+  // would throw on them, and one odd name would cost the whole report.
+  return reportJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::string renderCharts(const Report& report, const PageOptions& options) {
+  return renderChartsSvg(report, options.language);
+}
+
+// The charts are saved, not shown: viewSecurityPolicy allows no inline style, and an SVG document
+// on its own may carry some. A saved file is opened without the policy.
+const ReportFormat kReportFormats[] = {
+    {"/", "text/html; charset=utf-8", nullptr, renderHtmlPage},
+    {"/report.json", "application/json", ".json", renderJson},
+    {"/charts.svg", "image/svg+xml", ".svg", renderCharts},
+};
 
 }  // namespace
 
@@ -47,7 +76,8 @@
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server.set_payload_max_length(64 * 1024);
-  // The library puts these on each response, so the handlers below set only status and body.
+  // The library puts these on each response, so the handlers below set only status and body, and
+  // Content-Disposition where the answer is to be saved as a file.
   server.set_default_headers({{"Content-Security-Policy", viewSecurityPolicy()},
                               {"X-Content-Type-Options", "nosniff"},
                               {"X-Frame-Options", "DENY"},
@@ -69,7 +99,10 @@
   auto readMutex = std::make_shared<std::mutex>();
   // The reader is captured by reference, which holds because serveViews does not return while the
   // server is listening.
-  server.Get("/", [&read, readMutex, settings](const httplib::Request& request, httplib::Response& response) {
+  // Every form of the report goes through this one handler, so the parameters mean the same at
+  // each path.
+  const auto answerReport = [&read, readMutex, settings](const ReportFormat& format, const httplib::Request& request,
+                                                         httplib::Response& response) {
     std::string error;
     const auto range = pageRange(request.params, static_cast<uint64_t>(ym::nowMs()), error);
     if (!range) return answerText(response, 400, "Bad range: " + error);
@@ -86,11 +119,22 @@
       // Held through rendering as well as reading. Being local to the try block, the lock is
       // released before the catch block writes its answer.
       std::lock_guard<std::mutex> lock(*readMutex);
-      response.set_content(renderHtmlPage(read(range->start, range->end), options), "text/html; charset=utf-8");
+      const std::string body = format.render(read(range->start, range->end), options);
+      // Set only once there is a body, so that a browser does not save the 500 below as a report.
+      if (format.fileEnding != nullptr) {
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"netflow-" + range->key + format.fileEnding + "\"");
+      }
+      response.set_content(body, format.contentType);
     } catch (const std::exception& e) {
       answerText(response, 500, std::string("The history could not be read: ") + e.what());
     }
-  });
+  };
+  for (const ReportFormat& format : kReportFormats) {
+    server.Get(format.path, [answerReport, format](const httplib::Request& request, httplib::Response& response) {
+      answerReport(format, request, response);
+    });
+  }
   // Browsers ask for an icon by themselves; the view has none.
   server.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
   // The policy's style-src 'self' blocks inline styles, so the stylesheet needs a route of its
